BuildLevelTree can only be used once per run. A second call puts the walls of the level table into the tree that is already there, so the maze holds its walls twice and the collision and drawing code has twice as much to go through. Calling it again should replace the old maze with a freshly built one, while the first build stays as it is.

BuildLevelTree loops over LevelTable and calls bspRoot.InsertWall for each record. Nothing before that loop looks at what bspRoot already holds, and bspRoot is a global that lives as long as the program. The function is therefore correct only while the root is still empty. Startup calls it, and so does the maze test fixture, so a second call in one process is easy to imagine, for instance when the level is set up again. The only code that releases a node's contents is the destructor, and that does not run for bspRoot until the program ends.

The cleanest remedy is to let the build start by emptying the root. I cannot assign a new BspNode to bspRoot, because the header deletes the copy assignment. Calling the destructor by hand and constructing in place would work, but it is an odd thing to do to a global. Returning early when the tree already exists would also avoid the duplicates, but a caller asking for a build would then silently keep the old pieces. A file-local helper, EmptyNode, can do the releasing instead, and the destructor can use the same helper, so that the list of owned pointers is written down once.

EmptyNode deletes frontPieces, backPieces, front and back in the order the destructor uses today, then sets all four to nullptr. It also zeroes the box, linePoint and lineNormal. InsertWall probably overwrites those for the first wall of an empty node, but I prefer an emptied node to carry nothing over from its former walls. For the destructor the extra stores are harmless. Children are still freed through delete, so their own destructors release what lies below them.

LevelTable has 69 records. Today two calls to BuildLevelTree make 138 insertions into the same root, and the second 69 most likely end up as duplicates on the lines of the first. With the root emptied first, the second call makes its 69 insertions into an empty node, and the result matches a single build as long as the wall textures have not changed in between. As a smaller example, take a root whose maxX is 20.0f and whose front points to a child. At present both values are still there when the loop starts. With the change, the child is deleted, front is nullptr and maxX is 0.0f at that point.

On the first call the four pointers are null and the numbers are already zero, so emptying does nothing and the first tree comes out as before. Callers do have to know one new thing: a repeated build frees the earlier nodes and pieces, so pointers into the old tree must not be kept across it. bspRoot itself keeps its address. A test should build twice and compare the number of pieces and nodes, and the root's box, with those after one build.

@@ -80,6 +80,24 @@
     if (child->maxY > node->maxY) node->maxY = child->maxY;
 }
 
+// Frees all that a node owns and leaves it as its constructor makes it, ready for a first wall.
+void EmptyNode(BspNode* node) {
+    delete node->frontPieces;
+    delete node->backPieces;
+    delete node->front;
+    delete node->back;
+    node->frontPieces = nullptr;
+    node->backPieces = nullptr;
+    node->front = nullptr;
+    node->back = nullptr;
+    node->maxX = 0.0f;
+    node->maxY = 0.0f;
+    node->minX = 0.0f;
+    node->minY = 0.0f;
+    node->linePoint = {0.0f, 0.0f};
+    node->lineNormal = {0.0f, 0.0f};
+}
+
 }  // namespace
 
 WallPiece::WallPiece()
@@ -123,14 +141,7 @@
       back(nullptr) {}
 
 BspNode::~BspNode() {
-    delete frontPieces;
-    delete backPieces;
-    delete front;
-    delete back;
-    frontPieces = nullptr;
-    backPieces = nullptr;
-    front = nullptr;
-    back = nullptr;
+    EmptyNode(this);
 }
 
 void BspNode::InsertWall(float x1, float y1, float x2, float y2, int32_t textureType) {
@@ -215,7 +226,10 @@
     if (back != nullptr) MergeBox(this, back);
 }
 
+// Starts from an empty root, so a repeated call replaces the tree instead of doubling its walls.
+// Pointers to the nodes and pieces of the earlier tree are dead after it.
 void BuildLevelTree() {
+    EmptyNode(&bspRoot);
     for (const WallRecord& wall : LevelTable) {
         bspRoot.InsertWall(wall.x1, wall.y1, wall.x2, wall.y2, wall.textureType);
     }
